On Windows, console or piped input read while nobody waits for it can reach the program in the wrong order. A line read earlier may be handed over after a later one, or even after the end of input. If much input arrives while the message loop is not running, reading can also stop for good, without the end being reported. Input should arrive in the order it was read, with the end last, however often waiting is switched on and off. The reader should also stop reading ahead without bound: a program piping in a lot may find its writes held up until we catch up.

InputChunks on Windows has a detached thread that calls ReadFile and wraps each result in a heap std::string. It posts the pointer as the LPARAM of a kChunk message. The window's handler then either calls got or, when enabled is false, moves the string into pending. SetEnabled(true) posts everything in pending again as new kChunk messages.

That means there are two places where input can wait: the thread's Windows message queue and the pending vector. Only pending is emptied by SetEnabled, and its contents go to the back of the message queue. Anything the reader has posted in the meantime is already ahead of them, so older bytes end up behind newer ones. This is the cause of the ordering problem.

A small example shows it. Waiting is off, and the handler has put "yes\n" into pending. The writer then closes the pipe, so the reader posts an empty string, which is still undispatched when SetEnabled(true) runs. "yes\n" is posted behind it. The loop dispatches the empty chunk first, and got receives a count of 0, which means end of input. Only afterwards does it receive the 4 bytes of "yes\n". A consumer that believes the end of input has no reason to look at what follows. With "a\n" in pending and "b\n" still in the message queue, the present code delivers "b\n" and then "a\n".

This pattern is ordinary use. The line reader enables the notifier around a wait and disables it once nobody is waiting, so input that arrives between two prompts takes exactly this path.

The second weakness is the failure branch in the reader. When PostMessageA returns zero, the thread deletes the chunk and returns, which makes sense only if the window is gone. However, Windows also refuses a post when the thread's message queue is full, and the default limit is 10,000 posted messages. With full 512-byte reads, that is about 5 MB of piped input while the loop is not running. From then on, the refused chunk is lost, nothing more is read, and the empty chunk that marks the end never arrives.

The remedy is to have one place where chunks wait. I introduce a ChunkQueue that holds them in a std::deque under a mutex. The reader appends to it, and the loop's side takes from the front. The kChunk message no longer carries data; it only tells the loop that there is something to take. The order then comes from the deque alone, and the timing of messages cannot change it. In the example above, the deque holds "yes\n" and then the empty string, and got sees 4 bytes followed by 0.

I considered keeping the posted pointers and having the handler drain pending before the chunk it has just received. That would repair the order in simple cases, but each chunk would still need its own message, so the message limit would still apply. It would also need care when got turns waiting off halfway through the drain. Blocking the reader while waiting is off is no complete answer either, because a ReadFile already in progress can still return a chunk after SetEnabled(false).

At most one wake message needs to be outstanding, and the woken_ flag tracks that. Wake posts only when waiting is enabled, no message is on its way and the deque is not empty. It is called after a chunk is appended, after one is taken and whenever SetEnabled runs, so each change that could make a chunk deliverable checks the condition again. If the post is refused, woken_ stays false and the chunk stays in the deque. The next append, take or SetEnabled call tries again, so a refusal delays input instead of losing it.

I keep the rule of one chunk per message instead of looping over the whole deque in the handler. The callback may switch waiting off after the first line, and the rest must then stay queued for the next wait. Take therefore removes one chunk and posts the next wake before returning, and only then does the handler call got. Because the wake is posted first, a message loop run from inside got still receives the following chunk. The lock is released by that time, so got can call SetEnabled without deadlocking. The handler also touches nothing of its own object after got returns.

A wake may be dispatched after waiting has been switched off. Take then clears woken_ and returns false, and the chunk remains at the front of the deque. If waiting comes back on before that message is dispatched, woken_ is still true, so no second message is posted and the one on its way does the work.

A queue that does not depend on the message limit would otherwise grow for as long as the writer keeps going, so I cap it at 64 chunks, which is at most 32 KiB with 512-byte reads. The reader waits for room before it calls ReadFile, so the excess stays in the pipe or the console, and a fast writer is eventually held up until the program catches up. There is a single reader thread, so checking for room before the read is enough to keep the cap exact. The chunk marking the end counts like any other and is queued last.

Lifetime needs attention because the thread is detached and can outlive the InputChunks object. The queue is held by std::shared_ptr from both sides, so the mutex and the condition variable stay valid for whichever side finishes last. The destructor calls Close, which clears window_ under the same mutex that covers every post. After that, the reader cannot post to a window that is gone. If it is waiting for room, it wakes and ends; if it is blocked in ReadFile, it ends when that read returns, because Put reports false. Chunks not yet taken are freed in Close, whereas today a string whose message is never dispatched is leaked.

In State, the queue needs the window's handle, so it is declared after window and constructed from it. The window's handler may well be called while the window is being created, before queue exists. It returns false for any message other than kChunk without looking at queue, so that is safe. The reader thread still starts only on the first SetEnabled(true), and a failed or empty read still becomes one chunk of no bytes, after which the thread ends.

A test can drive this through an anonymous pipe. One case should turn waiting off, write "a\n" and let the loop dispatch, then write "b\n", close the pipe and turn waiting on again. It should expect "a\n", "b\n" and one empty chunk, in that order. A second case should write several megabytes in small pieces from another thread while the loop is idle, then run the loop and compare the bytes received and the single end. A third should destroy the object while the reader is waiting for room and check that the process still ends cleanly. The joined bytes are safer to compare than chunk boundaries, since a pipe read may merge writes.

@@ -3,11 +3,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "binding/win32/message_window.h"
 #include "tools/flash_cli/host_events.h"
@@ -19,6 +22,8 @@
 constexpr UINT kChunk = WM_APP + 0x302;
 constexpr UINT kInterrupt = WM_APP + 0x303;
 constexpr UINT_PTR kTimerId = 1;
+// Input read ahead of the program, in chunks; the rest waits in the pipe.
+constexpr std::size_t kMostChunks = 64;
 
 }  // namespace
 
@@ -125,56 +130,105 @@
 }
 
 // A console or a pipe cannot be waited on by the message loop: a thread of
-// its own reads, and posts each chunk to the loop's window. It is started
-// with the first wait and runs until the input ends; a read it is blocked in
-// when the program ends is ended with the process.
+// its own reads into a queue, and the loop's window is sent a message when
+// there is something to take. The thread is started with the first wait and
+// runs until the input ends or nobody is left to take it; a read it is
+// blocked in when the program ends is ended with the process.
+namespace {
+// Owned by both threads, as the reading one may outlast the window. The
+// chunks stay here, in the order read, until the loop takes them; the
+// message carries nothing, and at most one is on its way.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(HWND window) : window_(window) {}
+
+    // For the reading thread: false once the queue is closed.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return window_ == nullptr || chunks_.size() < kMostChunks; });
+        return window_ != nullptr;
+    }
+    bool Put(std::string chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (window_ == nullptr) return false;
+        chunks_.push_back(std::move(chunk));
+        Wake();
+        return true;
+    }
+
+    // For the loop's thread.
+    void SetEnabled(bool enabled) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        enabled_ = enabled;
+        Wake();
+    }
+    // Answers one message with the oldest chunk; false when none is wanted.
+    bool Take(std::string& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = false;
+        if (!enabled_ || chunks_.empty()) return false;
+        chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        Wake();
+        room_.notify_one();
+        return true;
+    }
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        chunks_.clear();
+        room_.notify_one();
+    }
+
+private:
+    // With the mutex held. A message refused is tried again at the next call.
+    void Wake() {
+        if (!enabled_ || woken_ || chunks_.empty()) return;
+        woken_ = ::PostMessageA(window_, kChunk, 0, 0) != 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::deque<std::string> chunks_;
+    HWND window_;
+    bool enabled_ = false;
+    bool woken_ = false;
+};
+}  // namespace
+
 struct InputChunks::State {
     State(int fd, Got got)
-        : fd(fd), got(std::move(got)), window([this](UINT message, WPARAM, LPARAM lParam) {
+        : fd(fd), got(std::move(got)), window([this](UINT message, WPARAM, LPARAM) {
               if (message != kChunk) return false;
-              std::unique_ptr<std::string> chunk(reinterpret_cast<std::string*>(lParam));
-              if (enabled) {
-                  this->got(chunk->data(), chunk->size());
-              } else {
-                  pending.push_back(std::move(*chunk));
-              }
-              return true;
-          }) {}
+              std::string chunk;
+              if (queue->Take(chunk)) this->got(chunk.data(), chunk.size());
+              return true;
+          }),
+          queue(std::make_shared<ChunkQueue>(window.WindowHandle())) {}
     int fd;
     Got got;
-    bool enabled = false;
     bool started = false;
-    std::vector<std::string> pending;
-    MessageWindow window;
+    MessageWindow window;
+    std::shared_ptr<ChunkQueue> queue;
 };
 
 InputChunks::InputChunks(int fd, Got got) : state_(std::make_unique<State>(fd, std::move(got))) {}
 
-InputChunks::~InputChunks() = default;
+InputChunks::~InputChunks() {
+    state_->queue->Close();
+}
 
 void InputChunks::SetEnabled(bool enabled) {
-    state_->enabled = enabled;
-    if (!enabled) return;
-    for (std::string& chunk : state_->pending) {
-        // Handed over on the loop, as a fresh read would be.
-        ::PostMessageA(state_->window.WindowHandle(), kChunk, 0,
-                       reinterpret_cast<LPARAM>(new std::string(std::move(chunk))));
-    }
-    state_->pending.clear();
-    if (state_->started) return;
+    state_->queue->SetEnabled(enabled);
+    if (!enabled || state_->started) return;
     state_->started = true;
     const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(state_->fd));
-    const HWND target = state_->window.WindowHandle();
-    std::thread([input, target] {
-        for (;;) {
+    std::thread([input, queue = state_->queue] {
+        while (queue->WaitForRoom()) {
             char bytes[512];
             DWORD count = 0;
             const bool ok = ::ReadFile(input, bytes, sizeof bytes, &count, nullptr) != 0;
-            auto* chunk = new std::string(bytes, ok ? count : 0);
-            if (!::PostMessageA(target, kChunk, 0, reinterpret_cast<LPARAM>(chunk))) {
-                delete chunk;
-                return;
-            }
+            if (!queue->Put(std::string(bytes, ok ? count : 0))) return;
             if (!ok || count == 0) return;
         }
     }).detach();
